The pad mapping tests claim that marking a pad's keys lets no key go, but the only key they ever hold beforehand is Escape, which no pad control maps to. A mapping that cleared the key of a resting button, say Space while Start is up, could therefore pass. On a real keyboard that would drop a key the player is still pressing.

Please make the tests start with the pad's own keys already held as well, and check that they stay held whether the controls are resting or in use. The existing checks should remain.

The contract of markHeldKeys has two halves: it sets held[scanCode] to 1 for every key the pad holds, and it leaves the other entries as they are. The first half is well served by the table test. The second half matters because the array is probably filled from the keyboard first, so a pad lying untouched on the desk must not release what the player is typing.

The present tests barely touch that second half. keysHeldBy always begins with an array of zeros, so in every row that goes through it, an entry wrongly written as 0 looks exactly like an entry left alone. The last test does begin with a mark, but only on KeyEscape, and its own comment points out that Escape is in none of the rows. A wrong mapping has no reason to write to that entry, so its survival proves little.

A concrete case shows the gap. Suppose the mapping copied each button's state straight into its key, writing 0 for a button that is up, and then marked the axes only when pushed. With KeySpace already held and PadStart at rest, held[57] would go from 1 to 0. In the last test today, the input is PadSouth down with the stick fully left and down, and the result would still be KeyEscape, KeyA, KeyLeft, KeyDown, because KeySpace started at 0 anyway. The test passes and the fault stays hidden.

I want the checks to start from the keys that pad controls mark, since those are the entries a faulty mapping would most likely overwrite. I give keysHeldBy a second parameter with the keys held beforehand, empty by default, so the existing one-argument call keeps its meaning. With that parameter the last test no longer needs its own copy of the array setup and the scan. The comment above the helper has to change too, because it says that the array always starts as zeros.

For the starting set I name the seven keys once, as padKeys, in ascending scan code order: 30, 31, 57, 200, 203, 205, 208. Marking all 256 entries would be a broader start, but a failure would then print a long list in which one missing number is hard to find. Seven named keys keep the message readable and cover the controls of the pad.

In the table loop, each row then gets a second expectation: with padKeys held beforehand, the result must be padKeys again. This works for any row, whether its control is at rest, exactly at the threshold or past it, because whatever the row marks is already in the set. With the copying mapping above, a resting pad would return a list without KeySpace, so the comparison fails under that row's trace. The first expectation still starts from zeros and has to stay, because the second alone would also accept a mapping that marks nothing at all.

The last test keeps its pad and its Escape check with the same expected list. I add a second start, with KeyEscape, KeySpace, KeyUp and KeyRight held, against the same pad. The stick is then pushed left and down while the keys for the opposite directions are already held. A mapping that assigned both directions of an axis from one reading would release KeyRight and KeyUp here. The expected result is KeyEscape, KeyA, KeySpace, KeyUp, KeyLeft, KeyRight, KeyDown, so the test pins additions and survivors in one call. Left and right held together is odd for a game, but resolving it is not the job of a function that only adds marks.

The new expectations follow from the documented promise that other entries stay as they are, so they should hold with the mapping as it stands; I still have to confirm that by running the tests. The order of the lists needs care: the scan runs upward, and KeyLeft at 203 and KeyRight at 205 come before KeyDown at 208. A list written in the order up, down, left, right would fail for the wrong reason.

@@ -10,11 +10,14 @@
 
 using Keys = std::vector<int>;
 
-// Starts from an array of zeros, so the list holds just what markHeldKeys marks. The scan runs
-// upward from 0, so keys come out in ascending number and expected lists must be written in that
-// order.
-Keys keysHeldBy(const ie::PadReading& pad) {
+// Marks the keys in before, as a keyboard would, then lets markHeldKeys add the pad's and lists
+// every key held after that. With before left empty, the list holds just what markHeldKeys marks.
+// The scan runs upward from 0, so keys come out in ascending number and expected lists must be
+// written in that order.
+Keys keysHeldBy(const ie::PadReading& pad, const Keys& before = {}) {
     std::uint8_t held[256] = {};
+    for (int key : before)
+        held[key] = 1;
     ie::markHeldKeys(pad, held);
     Keys keys;
     for (int key = 0; key < 256; ++key)
@@ -36,6 +39,11 @@
     pad.axes[axis] = value;
     return pad;
 }
+
+// The keys that the pad's controls mark, in ascending number. These are the ones that a control at
+// rest could wrongly let go, so they have to be held beforehand for a check to notice.
+const Keys padKeys = {ie::KeyA,    ie::KeyS,     ie::KeySpace, ie::KeyUp,
+                      ie::KeyLeft, ie::KeyRight, ie::KeyDown};
 
 TEST(PadMapping, EachPlaceHoldsItsKeyAndTheAxesOnlyPastHalfway) {
     // The smallest value that holds a key. The "half" rows use the threshold itself and expect no
@@ -67,25 +75,26 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.control);
         EXPECT_EQ(keysHeldBy(row.pad), row.keys);
+        // A control at rest must not clear its key, which the keyboard may be holding. Whatever the
+        // row marks is in padKeys already, so the list has to come back as it went in.
+        EXPECT_EQ(keysHeldBy(row.pad, padKeys), padKeys);
     }
 }
 
-// Escape is in none of the rows above, so it can only be in the result if markHeldKeys leaves
-// existing marks alone. The button and both stick axes must each add their own key in the same
-// call.
+// The button and both stick axes must each add their own key in the same call, and every key held
+// before it must still be there.
 TEST(PadMapping, AddsToTheKeysAlreadyHeldAndLetsNoneGo) {
     ie::PadReading pad;
     pad.buttons[ie::PadSouth] = true;
     pad.axes[ie::PadLeftStickX] = -ie::padAxisFullScale;
     pad.axes[ie::PadLeftStickY] = ie::padAxisFullScale;
-    std::uint8_t held[256] = {};
-    held[ie::KeyEscape] = 1;
-    ie::markHeldKeys(pad, held);
-    Keys keys;
-    for (int key = 0; key < 256; ++key)
-        if (held[key])
-            keys.push_back(key);
-    EXPECT_EQ(keys, (Keys{ie::KeyEscape, ie::KeyA, ie::KeyLeft, ie::KeyDown}));
+    // Escape belongs to no control of the pad.
+    EXPECT_EQ(keysHeldBy(pad, Keys{ie::KeyEscape}),
+              (Keys{ie::KeyEscape, ie::KeyA, ie::KeyLeft, ie::KeyDown}));
+    // Space belongs to a button at rest, up and right to the directions opposite to the stick's.
+    EXPECT_EQ(keysHeldBy(pad, Keys{ie::KeyEscape, ie::KeySpace, ie::KeyUp, ie::KeyRight}),
+              (Keys{ie::KeyEscape, ie::KeyA, ie::KeySpace, ie::KeyUp, ie::KeyLeft, ie::KeyRight,
+                    ie::KeyDown}));
 }
 
 } // namespace
